The `giveme` command looks for a free inventory slot before it looks at the name. A player with a full inventory who mistypes a name is told to free a slot, and learns only on the next try that the name does not exist. With a free slot, an unknown name gets the right answer, but a slot update still goes out although no slot changed.

An unknown name should always be answered as unknown, however full the inventory is, and should send no slot update. Known names must keep their stacks, replies and the "free slot" refusal.

In `giveSelf`, once the permission check has passed, the code walks `player.inventory` to the first empty slot and returns with "You do not have a free slot in your inventory." when `slot` reaches `Player::numSlots`. Only after that does it read `words[1]` and ask the item and block registries about it. The name lookup therefore depends on a condition that has nothing to do with whether the name exists.

The second fault comes from the shape of the `if` chain. The item branch and the block branch fill `target`, while the last branch only writes "There is no item or block with the name '$+'." All three then fall through to `player.sendSlotUpdate(slot, target)`. For an unknown name `target` is still the empty stack found by the search, so the other side is told about a slot that nobody touched. It is probably harmless to the inventory, but it is a message without a reason, and it makes the failure path look like a successful one.

Take a player whose 50 slots are all occupied and who types `giveme main:nosuch`, where no such item or block is registered. Today the reply is "You do not have a free slot in your inventory.", so the player throws something away, repeats the command and only then reads that the name is unknown. With the name resolved first, the reply is "There is no item or block with the name 'main:nosuch'." straight away. If instead slot 3 is the first empty one, the present code writes that same text and then calls `sendSlotUpdate(3, ...)` with an empty stack; the new code writes the text and returns.

The cure is to settle what the name gives before looking for somewhere to put it. I want a small helper, `findGift`, that returns the stack together with its success reply, or nothing for an unknown name. The reply has to travel with the stack because the two successes differ in wording, "items" against "blocks", and in where the display name comes from: `getDisplayName` needs the finished stack, while a block has its own `displayName`. Building both in one place means the registries are asked once, and `giveSelf` no longer has to know which kind it received.

A smaller remedy would be to test the name up front with `getWholeItemByName` and `isValidBlock`, and leave the rest alone. That would repeat both lookups, and the two conditions could drift apart later. An early `return` in the last branch alone would stop the needless slot update but leave the misleading answer for a full inventory. Resolving first cures both with one ordering.

The order of the remaining steps matters. The syntax and permission checks stay ahead of the lookup, so a player without `GiveSelfItems` is still refused before any name is examined. For a known name the stack goes into the slot first, then the reply is written, then the slot update is sent, as happens now. Items still come as `getMaxStackSize()` pieces and blocks as 256. Items also keep precedence over blocks of the same name, and the remark about "main:block" moves along with the item lookup it explains.

A known name with a full inventory now builds a stack that is thrown away when no slot is found. `ItemStack` owns its state and frees it, so this costs a little work and leaks nothing. The stack and the reply are moved rather than copied, which calls for `<utility>`. No signature changes, so `processCommand` and whatever calls it are unaffected.

A test should fill every slot and ask for an unregistered name, expecting the unknown-name text and an unchanged inventory. Its counterpart asks for a registered item with the same full inventory and still expects the free-slot text. A third case uses an unknown name with an empty slot available and checks that no slot update goes out, while a valid name still sends one carrying the new stack. Any existing check that pairs a full inventory with an invented name would need a look, since that is the one combination whose reply differs.

@@ -4,6 +4,7 @@
 // words came from a player, so the log gets them escaped.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Block/BlockRegistry.h"
@@ -147,6 +148,29 @@
     Log::info(formatString("Changed setting '$+' to '$+'.", escapeForLog(key), escapeForLog(value)));
 }
 
+// What "giveme" hands out for a name, and the reply that goes with it.
+struct Gift {
+    ItemStack stack;
+    std::string reply;
+};
+
+// Nothing when no item or block can be asked for by the name.
+std::optional<Gift> findGift(const std::string& wanted) {
+    // A block item means nothing without its block: "main:block" is no
+    // item to ask for by name.
+    if (Item* item = itemRegistry.getWholeItemByName(wanted)) {
+        ItemStack stack(*item, item->getMaxStackSize());
+        std::string reply = formatString("You gave yourself a stack of '$+' items.", item->getDisplayName(stack));
+        return Gift{std::move(stack), std::move(reply)};
+    }
+    if (blockRegistry.isValidBlock(wanted)) {
+        Block* block = blockRegistry.getBlockByName(wanted);
+        return Gift{block->toItemStack(256),
+                    formatString("You gave yourself a stack of '$+' blocks.", block->displayName)};
+    }
+    return std::nullopt;
+}
+
 void giveSelf(Player& player, const std::vector<std::string>& words) {
     if (words.size() != 2) {
         player.writeChat("giveme: Invalid syntax.", Player::errorChatColor);
@@ -158,30 +182,23 @@
         Log::error("GiveSelfItems permission not granted.");
         return;
     }
+    // The name is settled before the slot: freeing one would not help a
+    // player who asks for something that does not exist.
+    std::optional<Gift> gift = findGift(words[1]);
+    if (!gift) {
+        player.writeChat(formatString("There is no item or block with the name '$+'.", words[1]),
+                         Player::errorChatColor);
+        return;
+    }
     int slot = 0;
     while (slot < Player::numSlots && !player.inventory[slot].isEmpty()) ++slot;
     if (slot == Player::numSlots) {
         player.writeChat("You do not have a free slot in your inventory.", Player::errorChatColor);
         return;
     }
-    const std::string& wanted = words[1];
-    ItemStack& target = player.inventory[slot];
-    // A block item means nothing without its block: "main:block" is no
-    // item to ask for by name.
-    if (Item* item = itemRegistry.getWholeItemByName(wanted)) {
-        target = ItemStack(*item, item->getMaxStackSize());
-        player.writeChat(formatString("You gave yourself a stack of '$+' items.", item->getDisplayName(target)),
-                         Player::successChatColor);
-    } else if (blockRegistry.isValidBlock(wanted)) {
-        Block* block = blockRegistry.getBlockByName(wanted);
-        target = block->toItemStack(256);
-        player.writeChat(formatString("You gave yourself a stack of '$+' blocks.", block->displayName),
-                         Player::successChatColor);
-    } else {
-        player.writeChat(formatString("There is no item or block with the name '$+'.", wanted),
-                         Player::errorChatColor);
-    }
-    player.sendSlotUpdate(slot, target);
+    player.inventory[slot] = std::move(gift->stack);
+    player.writeChat(gift->reply, Player::successChatColor);
+    player.sendSlotUpdate(slot, player.inventory[slot]);
 }
 
 void switchNoclip(Player& player, const std::vector<std::string>& words) {
